The application file fuzz target only saves whole modules, although a save may also select single objects, so that path goes untested. Let a mode bit, 0x10, also save the loaded project's objects individually and require them to load back unchanged when no module name contains a colon.

The last step of the target passes `again`, a list of modules, to `BuildApplicationStream` and compares the result with the earlier stream. The same function also accepts module objects as entries, in which case it writes just the selected defined objects of each module, in selection order. No input reaches that branch here, so a mistake in it would go unnoticed however long the fuzzer runs.

I put the new step after the existing comparison. By then the project has already survived a whole-module round trip, so a failure points at the object selection and not at the records themselves. A mode bit fits better than doing this for every input, because it adds another load and two more stream builds. 0x10 is not among the documented modes. Corpus inputs that already have this bit set will simply do more work.

Two cases need care. The loader drops the first ":" of a module name, which can also break references between modules, so I skip the step when `colon` is set. Enumeration items have no record of their own, because their type saves their names. An item left without a type would therefore not come back, and a module holding nothing else might vanish, so items stay out of the selection. `NextDefined` skips undeclared objects and gives `Count() + 1` at the end, which terminates the loop. The two streams compared are both built from object selections, since I expect a module without selected objects to be written differently from a whole empty module.

Take a project whose main module holds `x` and whose module `lib` holds `s` and an undeclared `y`. Today mode bytes 0x00 and 0x10 both end after the whole-module comparison. With the new step, 0x10 goes on to select `x` and `s`, saves them, clears the project, loads the file with the password check on, runs `CheckProject` and requires an identical stream. 0x00 behaves as before.

@@ -6,7 +6,8 @@
 // its module, every object its owner and index) and must save and load back
 // whole. The first input byte is the mode: 1 checks the password, 2 gives
 // the password "secret", 0x80 limits the import to two module names, 0x40
-// takes the rest as a raw stream (0x60: packed into a container).
+// takes the rest as a raw stream (0x60: packed into a container), 0x10 also
+// saves the loaded objects one by one instead of as whole modules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,5 +125,27 @@
     }
     std::vector<TObject*> again = CheckProject();
     if (!colon && BuildApplicationStream(again, std::nullopt) != stream) Fail("round trip changed the stream");
+
+    // Selected one by one, the objects come back as well. Enumeration items
+    // have no record of their own: their types save their names.
+    if ((mode & 0x10) && !colon) {
+        auto objects = [](const std::vector<TObject*>& modules) {
+            std::vector<TObject*> all;
+            for (TObject* m : modules) {
+                auto* mod = static_cast<Modl*>(m);
+                for (int64_t i = mod->NextDefined(0); i <= mod->Count(); i = mod->NextDefined(i))
+                    if (!dynamic_cast<EnumItm*>(mod->GetItem(i))) all.push_back(mod->GetItem(i));
+            }
+            return all;
+        };
+        stream = BuildApplicationStream(objects(again), std::nullopt);
+        ClearProject();
+        try {
+            LoadApplicationBytes(PackContainer(stream), true);
+        } catch (const EInOutError&) {
+            Fail("objects saved one by one do not load");
+        }
+        if (BuildApplicationStream(objects(CheckProject()), std::nullopt) != stream) Fail("round trip changed the objects");
+    }
     return 0;
 }
